A command file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be run by `load`. Only a UTF-8 byte-order mark is recognised, so the zero bytes of UTF-16 cut each command short and players see their file do nothing useful. A file that starts with a UTF-16 byte-order mark, in either byte order, should run the same lines as the same text saved as UTF-8. Damaged UTF-16 must not stop the load. The limit on text held during one replay should also hold for the converted text. Files without such a mark should load as before.

`PendingFile::read` fills `block` with the raw bytes of the file, puts a NUL after them, and sets `next` past whatever `byteOrderMarkLength` returns. That function knows only the UTF-8 mark, and its answer is 3 or 0. A UTF-16 file therefore gets 0, and its bytes go on to `takeLine` as if they were 8-bit text. Nothing reports a problem, because the read itself succeeds.

The result is easy to work out for a little-endian file with the two lines `load a` and `load b`, each ended by CR LF. It has 34 bytes: FF FE, then two bytes for each of 16 characters. `takeLine` searches for the byte 0A and finds it at offset 16. The byte before it is 00, not CR, so the CR is not recognised as part of the line end.

The first line is then 16 bytes that read FF FE `l` 00 and so on. `handleMessage` takes a plain `const char*`, so it probably sees three characters and stops at the NUL. The next line starts at offset 17, which is the 00 half of the LF, so as a C string it is empty. Each later line has the same fault, and none of the file's commands can run.

I want to convert the text once, in `read`, as soon as the whole file is in memory. The alternative is to teach `takeLine` about two-byte units, but it ends lines in place and hands out a `string_view` of chars, so it would need a second buffer and a second way of finding line ends. After a conversion in `read`, the code that splits lines needs no new case. UTF-8 is the right target because a UTF-8 file is already accepted and its bytes are passed on as they stand, so both ways of saving a text then give the same lines.

Only a byte-order mark selects the conversion: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zero bytes, since a wrong guess would damage a file that loads today. The cost is that a UTF-16 file without a mark stays as unusable as it is now. An 8-bit file whose first two bytes happen to be FF FE would change meaning, but those are hardly the start of a command.

The mark itself needs no special step. It is the character U+FEFF, and converting it like any other character gives EF BB BF, which is the very mark that `byteOrderMarkLength` skips. For the example file the new block holds 19 bytes: three for the mark and 16 for the text. `next` points at the `l` of `load a`, CR LF is found as usual, and the two lines come out as `load a` and `load b`.

UTF-8 can be longer or shorter than UTF-16. A command in plain ASCII shrinks to half, while a character such as U+20AC grows from two bytes to three. Allocating for the worst case would take about one and a half times the file for text that usually needs half of it. I therefore run the same conversion function twice, first with a null output to count and then to write into a block of exactly that length plus the NUL. The old block is freed when the new one replaces it. A failed allocation throws `std::bad_alloc` out of `read`, as the allocations there already can, and `queueFile` catches it.

Damaged input needs a defined result. A surrogate pair becomes one four-byte character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line and the file usable. If the file has an odd number of bytes, the last byte is no complete unit and is left out. In every case the loop reads a second unit only when both of its bytes lie inside the text, so a high surrogate at the very end is safe.

The growth also touches the replay budget. `execute` compares `openedLength()` with `kMaxReplayBytes - bytesHeld` before the file is read, but `bytesHeld` is increased by `file.size`, which is now the converted length. Suppose 60 MB are held and a nested file has 3 MB of UTF-16 made of three-byte characters. It passes the first check, becomes 4.5 MB and brings the total to 64.5 MB. The next subtraction would then wrap round, because both values are unsigned, and the bound would stop working.

For that reason `queueFile` compares the text itself with what is left of the budget, before the file is recorded in `activeFiles`. If it does not fit, the file is taken off the list and `stopReplay` is called, which is the same outcome as in `execute`. This keeps `bytesHeld` within `kMaxReplayBytes` during a run. It also covers a file that grew between opening and reading. I keep the early check, because it avoids reading a file that is plainly too large. It counts the raw length, so an ASCII text in UTF-16 can be refused although its converted form would fit; that is acceptable, since the raw bytes really are in memory while the file is read.

The comment in `takeLine` says that files are read as they are on every platform, which stops being true for UTF-16, so it has to name that exception. One neighbouring matter should still be checked: saving to an existing file appends to it, and probably as 8-bit text, so saving into a UTF-16 file would give a mixed file. That is no concern of `load`.

Tests should load the same two commands as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same effects from each. Further cases should pin down a last line without a line end, a euro sign, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only the mark, which must run no line. A nested load whose text passes the budget only after conversion should stop the replay with one report.

@@ -15,12 +15,71 @@
 
 constexpr std::size_t kFirstScratchSize = 61;
 
+// Stands in the converted text for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a file holds its text: in bytes that are taken as they are, or in UTF-16.
+enum class TextForm { bytes, utf16LittleEndian, utf16BigEndian };
+
+// Only a byte-order mark makes a text UTF-16; nothing is guessed from the bytes after it.
+TextForm textFormOf(const char* text, std::size_t size) {
+    if (size < 2) return TextForm::bytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextForm::utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextForm::utf16BigEndian;
+    return TextForm::bytes;
+}
+
+// The UTF-16 unit in the two bytes at `text`.
+std::uint32_t utf16Unit(const char* text, TextForm form) {
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return form == TextForm::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The number of UTF-8 bytes of one character, which are written to `out` unless it is null.
+std::size_t putUtf8(std::uint32_t character, char* out) {
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    if (out == nullptr) return length;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | character);
+    return length;
+}
+
+// The length of a UTF-16 text as UTF-8, which is written to `out` unless it is null. The
+// byte-order mark becomes that of UTF-8; an odd last byte is left out.
+std::size_t utf16ToUtf8(const char* text, std::size_t size, TextForm form, char* out) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        std::uint32_t character = utf16Unit(text + at, form);
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool mayPair = character < 0xDC00 && at + 3 < size;
+            const std::uint32_t low = mayPair ? utf16Unit(text + at + 2, form) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        length += putUtf8(character, out == nullptr ? nullptr : out + length);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool Load::PendingFile::read(CommandFile& in) {
     // Sized from the file's length: the text, one byte more that shows the end was reached,
     // and the text's NUL. The block grows only should the file have become longer in the
-    // meantime, and never past the largest command file.
+    // meantime, and never past the largest command file. UTF-16 text then gets a block of its
+    // own, as UTF-8.
     std::size_t room = static_cast<std::size_t>(in.openedLength()) + 2;
     block.reset(new char[room]);
     std::size_t used = 0;
@@ -38,6 +97,14 @@
         used += static_cast<std::size_t>(got);
     }
     if (used > kMaxCommandFileSize) return false;
+    const TextForm form = textFormOf(block.get(), used);
+    if (form != TextForm::bytes) {
+        const std::size_t length = utf16ToUtf8(block.get(), used, form, nullptr);
+        std::unique_ptr<char[]> converted(new char[length + 1]);
+        utf16ToUtf8(block.get(), used, form, converted.get());
+        block = std::move(converted);
+        used = length;
+    }
     block[used] = '\0';
     next = block.get() + byteOrderMarkLength(block.get(), used);
     end = block.get() + used;
@@ -55,8 +122,9 @@
     }
     next = lineEnd + 1;
     *lineEnd = '\0';
-    // Files are read as they are on every platform: a CR before the LF is part of the line end,
-    // as Windows writes it; any other byte (a Ctrl-Z too) is part of the line.
+    // UTF-16 text apart, which read() has converted, files are read as they are on every
+    // platform: a CR before the LF is part of the line end, as Windows writes it; any other
+    // byte (a Ctrl-Z too) is part of the line.
     if (lineEnd != line && lineEnd[-1] == '\r') *--lineEnd = '\0';
     return {line, static_cast<std::size_t>(lineEnd - line)};
 }
@@ -102,6 +170,7 @@
         report(category::filesystem, reportText::fileAlreadyRead);
         return;
     }
+    // The file's own length, before anything is read; queueFile measures the text.
     if (running && in.openedLength() > kMaxReplayBytes - bytesHeld) {
         stopReplay();
         return;
@@ -139,6 +208,12 @@
         if (!file.read(in)) {
             pendingFiles.pop_front();
             report(category::filesystem, reportText::fileNotFound);
+            return false;
+        }
+        // Text converted to UTF-8 can be longer than the file was.
+        if (running && file.size > kMaxReplayBytes - bytesHeld) {
+            pendingFiles.pop_front();
+            stopReplay();
             return false;
         }
         activeFiles.insert(file.identity);
